The accounts window tests let stray requests through. In `commandsAskForTheSelectedAccount` the comment promises that a command sending a wrong request besides the right one fails, yet an unwanted `removeRequested` goes unnoticed. The Alt+arrow rows that should ask nothing look at moves alone, the removal test looks at removals alone, and the Escape test looks at no request. In these four tests, a request of any kind that the case does not expect should fail, and the command and Alt+arrow tests should also fail if a removal question opens. Otherwise a key or button could touch an account unasked.

`AccountsWindow` announces what the user wants through four signals: `addRequested`, `replaceTokenRequested`, `removeRequested` and `moveRequested`. The caller owns the accounts and acts on these signals, so a stray emission is a real action on somebody's account. Tests about what a key or button asks for therefore have to establish two things: the right request was sent, and no other request was sent with it. The present tests do the first well and the second only in part.

The clearest case is `commandsAskForTheSelectedAccount`. Its comment says that all three signals are watched, so a command that sends a wrong request besides the right one fails too. The spies are `adds`, `replaces` and `moves`, and there is none for `removeRequested`. The promise therefore breaks for the signal with the worst consequences. Correcting only the comment would make it honest, but the hole in the check would remain.

`altArrowsMoveTheAccount` has a narrower version of the same fault. When `expectedDelta` is 0, the case means that nothing is asked, but the test compares only `moves.size()` with 0. `removalIsConfirmed` watches only `removeRequested`, both before the answer and after it. `escapeCloses` checks that the window disappears and watches no signal, so an Escape that closes the window and also sends a request passes.

Suppose the `moveUp` button sent `moveRequested` with `b` and -1, and also `removeRequested` with `b`. Today `adds.size()` is 0, `replaces.size()` is 0 and `moves.size()` is 1, the arguments match, and the row passes. With the removal signal recorded as well, its count is 1 where 0 is expected, and the row fails. Similarly, suppose Alt+Up on the first row sent `replaceTokenRequested` with `a`. Today `moves.size()` is 0 and the case passes, whereas a count over all four signals gives 1 instead of 0.

I could add the missing `QSignalSpy` objects to each test separately. That repeats the same four declarations in four places, and it is how the present gap can arise: each test chooses its own subset, and nothing shows that the subset is incomplete. I prefer one small struct in the anonymous namespace, `Requests`, which holds a spy for each of the four signals and offers a `total()`. If the window gains a fifth signal, there is then one place to extend, and the struct's comment says so.

The struct can be an aggregate that holds a reference to the window and initialises its spies with default member initialisers, so a test only writes `Requests requests{w};`. The members are initialised in declaration order, so the reference comes first and is valid when the spies use it. The object must not be const, because the spies append to themselves when a signal arrives. Each test declares it after the window, which means that the spies are destroyed before the object they watch.

Counting signals is not quite enough for removal. The header gives the window an `askToRemove()` and a guarded `QMessageBox` pointer, and `removalIsConfirmed` requires silence until the question is answered. A command that wrongly started a removal would therefore probably open the question without emitting anything. For that reason the command test and the Alt+arrow test should also verify that no child named `confirmRemoval` exists after the key or click. The existing removal test already looks up the box by that name and expects it to be gone after the answer, so the lookup is an established one.

Where the recording starts matters. In the Alt+arrow test the spy is created just before the key, so that only the effect of the key is counted, and `Requests` has to take exactly that position. The same holds for Escape, where the recording begins after the window is active. In the removal test it begins before the command, so one object covers the whole sequence: `total()` must be 0 while the question is open, and 1 or 0 after the box is gone, depending on `removes`.

None of the existing expectations should become weaker. In the Alt+arrow test, a total of 0 already implies that no move was sent, so the separate branch for that case can go. The non-zero case still needs `moves.size()` to be 1, because a total of 1 alone could come from the wrong signal. The removal test keeps its own `removals` count next to the total for the same reason. The checks of ids and deltas stay as they are.

In the command test I keep one comparison per signal instead of using the total, because the table already states which signal each row expects, and a failed comparison then names the signal that is wrong. The comment above the test has to say four signals instead of three, and it should mention the removal question. The window itself needs no change: the stricter checks follow from its interface, in which each command stands for one request and closing stands for none.

@@ -89,6 +89,22 @@
     // pointer.
     return shown ? box : nullptr;
 }
+
+// Everything the window asks for from here on. Tests look at all of it, so that a request nobody
+// expects fails them as well. A new request signal of the window needs its place here and in total().
+struct Requests
+{
+    AccountsWindow &window; // first: the spies below are initialised from it
+    QSignalSpy adds{&window, &AccountsWindow::addRequested};
+    QSignalSpy replaces{&window, &AccountsWindow::replaceTokenRequested};
+    QSignalSpy moves{&window, &AccountsWindow::moveRequested};
+    QSignalSpy removals{&window, &AccountsWindow::removeRequested};
+
+    qsizetype total() const
+    {
+        return adds.size() + replaces.size() + moves.size() + removals.size();
+    }
+};
 
 // Pixels of a rendered list close to `colour` (text is anti-aliased: only its core matches).
 int pixelsNear(const QImage &image, const QColor &colour)
@@ -199,16 +215,17 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
         // Set up after the window is ready and just before the key, so that it counts only what
         // the key causes.
-        QSignalSpy moves(&w, &AccountsWindow::moveRequested);
+        Requests requests{w};
 
         QTest::keyClick(list(w), Qt::Key(key), Qt::AltModifier);
 
-        if (expectedDelta == 0) {
-            QCOMPARE(moves.size(), 0);
-        } else {
-            QCOMPARE(moves.size(), 1);
-            QCOMPARE(moves.at(0).at(0).toString(), accounts.at(selected).id);
-            QCOMPARE(moves.at(0).at(1).toInt(), expectedDelta);
+        // Counted over all signals: where nothing is asked, no other request may come either.
+        QCOMPARE(requests.total(), expectedDelta == 0 ? 0 : 1);
+        QVERIFY(!w.findChild<QMessageBox *>(u"confirmRemoval"_s));
+        if (expectedDelta != 0) {
+            QCOMPARE(requests.moves.size(), 1);
+            QCOMPARE(requests.moves.at(0).at(0).toString(), accounts.at(selected).id);
+            QCOMPARE(requests.moves.at(0).at(1).toInt(), expectedDelta);
         }
         // The key moves the account, not the selection to a neighbour.
         QCOMPARE(w.selectedId(), accounts.at(selected).id);
@@ -244,7 +261,7 @@
         select(w, 1);
         w.present();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        QSignalSpy removals(&w, &AccountsWindow::removeRequested);
+        Requests requests{w};
 
         if (byKey)
             QTest::keyClick(list(w), Qt::Key_Delete);
@@ -255,7 +272,7 @@
         // answer is only given below.
         QMessageBox *box = confirmation(w);
         QVERIFY(box);
-        QCOMPARE(removals.size(), 0); // nothing before the answer
+        QCOMPARE(requests.total(), 0); // nothing before the answer
         // It names the account it would remove.
         QVERIFY2(box->text().contains(u"mara-k"_s) && box->text().contains(u"ghe.example.com/dev"_s),
                  qPrintable(box->text()));
@@ -268,9 +285,10 @@
         // Waits for the box to be gone as a child, not just hidden, because findChild() also finds
         // hidden ones. The count is read after that, when the answer has been dealt with.
         QTRY_VERIFY(!w.findChild<QMessageBox *>(u"confirmRemoval"_s));
-        QCOMPARE(removals.size(), removes ? 1 : 0);
+        QCOMPARE(requests.removals.size(), removes ? 1 : 0);
+        QCOMPARE(requests.total(), removes ? 1 : 0); // and no other request with it
         if (removes)
-            QCOMPARE(removals.at(0).at(0).toString(), u"ghe"_s);
+            QCOMPARE(requests.removals.at(0).at(0).toString(), u"ghe"_s);
     }
 
     // The command is either a key name or a button's objectName. The signal column holds this
@@ -290,8 +308,8 @@
         QTest::newRow("Move down moves the selected account") << u"moveDown"_s << u"down"_s << u"b"_s;
     }
 
-    // All three signals are watched for every command, so one that sends the right request and a
-    // wrong one besides fails too.
+    // All four signals are watched for every command, so one that sends the right request and a
+    // wrong one besides fails too. So does one that opens the removal question.
     void commandsAskForTheSelectedAccount()
     {
         QFETCH(QString, command);
@@ -302,9 +320,7 @@
         select(w, 1);
         w.present();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        QSignalSpy adds(&w, &AccountsWindow::addRequested);
-        QSignalSpy replaces(&w, &AccountsWindow::replaceTokenRequested);
-        QSignalSpy moves(&w, &AccountsWindow::moveRequested);
+        Requests requests{w};
 
         // Only the two key names are special; any other command is looked up as a button and
         // clicked with the mouse.
@@ -315,16 +331,19 @@
         else
             QTest::mouseClick(w.findChild<QPushButton *>(command), Qt::LeftButton);
 
-        QCOMPARE(adds.size(), signal == u"add"_s ? 1 : 0);
-        QCOMPARE(replaces.size(), signal == u"replace"_s ? 1 : 0);
+        QCOMPARE(requests.adds.size(), signal == u"add"_s ? 1 : 0);
+        QCOMPARE(requests.replaces.size(), signal == u"replace"_s ? 1 : 0);
         // Up and down share one signal and differ only in its second argument, checked below. The
         // condition covers both labels, since || binds tighter than ?:.
-        QCOMPARE(moves.size(), signal == u"up"_s || signal == u"down"_s ? 1 : 0);
+        QCOMPARE(requests.moves.size(), signal == u"up"_s || signal == u"down"_s ? 1 : 0);
+        // No command here removes. A removal is asked about first, so the question counts as well.
+        QCOMPARE(requests.removals.size(), 0);
+        QVERIFY(!w.findChild<QMessageBox *>(u"confirmRemoval"_s));
         if (signal == u"replace"_s)
-            QCOMPARE(replaces.at(0).at(0).toString(), id);
-        if (!moves.isEmpty()) {
-            QCOMPARE(moves.at(0).at(0).toString(), id);
-            QCOMPARE(moves.at(0).at(1).toInt(), signal == u"up"_s ? -1 : 1);
+            QCOMPARE(requests.replaces.at(0).at(0).toString(), id);
+        if (!requests.moves.isEmpty()) {
+            QCOMPARE(requests.moves.at(0).at(0).toString(), id);
+            QCOMPARE(requests.moves.at(0).at(1).toInt(), signal == u"up"_s ? -1 : 1);
         }
     }
 
@@ -337,8 +356,10 @@
         w.setRows(rows({u"a"_s}));
         w.present();
         QVERIFY(QTest::qWaitForWindowActive(&w));
+        Requests requests{w};
         QTest::keyClick(list(w), Qt::Key_Escape);
         QTRY_VERIFY(!w.isVisible());
+        QCOMPARE(requests.total(), 0); // closing asks for nothing
     }
 
     // An id found in both lists must stay selected wherever it moves. If it is gone, the row that
